Setting CONTROLS_E2E_KEEP keeps the link test's home and screenshots, but not what the verdict rests on. The alert in the screenshot is judged against pictures drawn in memory, so a mismatch leaves a pixel count and no way to see which words or letters were off. The text the program prints is not kept either.

When the variable is set, the kept folder should also hold what each run printed, with its exit status. For cases that expect an alert, it should hold both drawn alerts and a picture showing where the screenshot departs from the expected one. Without the variable, runs should write nothing extra.

The comment in SetUp says that CONTROLS_E2E_KEEP=DIR keeps the runs' home and screenshots, and that is all a person gets after a failure. The check that decides whether the alert reads correctly works on something else: drawAlert makes two pictures, right and wrong, and pixelsUnlike counts how far the screenshot is from each. Both pictures exist only in the process, so the kept folder holds one side of the comparison and not the other.

That matters because the failure message gives only a count and the words that were expected. A count of a few hundred pixels could mean the other language, a changed font, a box one pixel off or a different line break. With only the screenshot to look at, I can read its words but I cannot see a small shift. The expected picture and a picture of the differences would answer that at a glance.

The other missing evidence is the program's own output. The helper tuftin returns the RunResult directly, and its text is probably shown only when an assertion on the exit status fails. If the run ends with status 0 but the picture is wrong, whatever the program printed is lost. Writing it beside the numbered script is natural, since the script is already named after the run: script-1.txt is then joined by output-1.txt, whose first line is the status.

I need to know in several places whether the folder is being kept. Reading the environment variable again in each helper would work, but SetUp already makes that decision, so a member keeping_ set there keeps it in one place. It starts as false, so an ordinary run skips the extra files and does not spend time encoding three more PNGs that would vanish with the scratch folder.

For the difference picture I considered marking exactly the pixels that pixelsUnlike counts. Its tolerance for the box's slight see-through belongs to AlertPicture and is not offered to callers, so copying it here would mean guessing a threshold that could drift from the real one. Showing the plain distance in each colour channel needs no threshold: pixels that are alike come out black and everything else is as bright as it is wrong. The slight blend with the screen behind the box then appears as a faint tint, which is honest.

Take one pixel where the expected alert is white, 0xffffffff, and the screenshot has a dark letter edge, 0xff202020. Today that pixel adds to a count and leaves no trace of where it was. With differencePicture the red, green and blue distances are each 0xdf, so the word written is 0xffdfdfdf, a bright spot at that very position. If both pixels are 0xffffffff, the result is 0xff000000, which is black. Alpha is always set to full, because the picture is meant to be looked at and a transparent one would hide its content.

The pictures may also differ in size, for example if the program opened its window at another shape. A pixel by pixel distance has no meaning there, so differencePicture returns nullptr, and keepPicture simply does not write a file for an empty pointer. The expected alert and the one with the other words are still kept, and their sizes tell the story. AlertPicture already counts a screenshot of another size as different everywhere, so the check itself still fails in that case.

The alert is drawn alone, without the app's screen behind it. Outside the alert's box the difference therefore shows the app's own screen and looks dramatic even when the test passes. Cropping to the box would be tidier, but the box is given in points while the crop works in pixels, and the whole picture lines up with told.png when the two are viewed together. I prefer to say in the comment that only the box counts.

The order in the test body matters. The pictures have to be written before the two pixelsUnlike expectations, directly after right and wrong are drawn, so that they are there whatever the verdict is. It also has to stay inside the branch for openers with words to tell, because the working opener has no expected alert to draw. The existing expectations keep their limits, and the comparison reads the same objects as before.

A write that fails while keeping is reported with EXPECT_TRUE, as the script's write already is, since somebody who asked for the evidence should learn that it is missing. This adds no claim about the program, so there is nothing new to pin down in its behaviour. What is worth checking by hand is one run with the variable set and one without: the first should leave the output files for its runs and, for a case with an alert, the three pictures, while the second should leave no such files in its scratch folder before it is removed.

@@ -23,9 +23,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -98,6 +102,27 @@
                                                  words.message, "OK", scale);
 }
 
+// How far two pictures of one size are apart, pixel for pixel: each colour channel holds the
+// distance between theirs, so what is alike is black. nullptr for pictures of two sizes.
+std::shared_ptr<platform::Image> differencePicture(const platform::Image& a, const platform::Image& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+        return nullptr;
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(a.pixelWidth()) * static_cast<std::size_t>(a.pixelHeight()));
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x) {
+            const std::uint32_t first = a.pixelAt(x, y), second = b.pixelAt(x, y);
+            std::uint32_t apart = 0xff000000u;
+            for (int shift : {0, 8, 16}) {
+                const int distance = std::abs(static_cast<int>((first >> shift) & 0xff) -
+                                              static_cast<int>((second >> shift) & 0xff));
+                apart |= static_cast<std::uint32_t>(distance) << shift;
+            }
+            pixels.push_back(apart);
+        }
+    return platform::Image::create(a.pixelWidth(), a.pixelHeight(), std::move(pixels));
+}
+
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
@@ -108,8 +133,10 @@
 class LinkOpenerTest : public ::testing::TestWithParam<Opener> {
 protected:
     void SetUp() override {
-        // CONTROLS_E2E_KEEP=DIR keeps the runs' home and screenshots there.
+        // CONTROLS_E2E_KEEP=DIR keeps the runs' home and screenshots there, with what each run
+        // printed and the alerts the screenshot is compared with.
         if (const char* keep = std::getenv("CONTROLS_E2E_KEEP")) {
+            keeping_ = true;
             std::string name = GetParam().name;
             std::replace(name.begin(), name.end(), ' ', '-');
             dir_ = std::string(keep) + "/links/" + name;
@@ -123,18 +150,43 @@
     // A run of the program with the variables given, on the test's home.
     platform::testing::RunResult tuftin(const std::string& environment, const std::string& options,
                                         const std::string& script, double seconds) {
-        const std::string path = file("script-" + std::to_string(++runs_) + ".txt");
+        const std::string number = std::to_string(++runs_);
+        const std::string path = file("script-" + number + ".txt");
         EXPECT_TRUE(platform::FileSystem::writeTextAtomically(path, script));
-        return platform::testing::runCommand(
+        const auto result = platform::testing::runCommand(
             "env XDG_STATE_HOME=" + q(file("state")) + " " + environment + " " +
             q(TUFTIN_PROGRAM) + " " + options + " --bundle " + q(TUFTIN_BUNDLE_DIR) +
             " --device iphone5 --home " +
             q(home_) + " --store-dir " + q(file("store")) + " --server " + server_.base() +
             " --script " + q(path) + platform::format(" --seconds %.1f", seconds));
+        if (keeping_) {
+            EXPECT_TRUE(platform::FileSystem::writeTextAtomically(
+                file("output-" + number + ".txt"),
+                "status " + std::to_string(result.status) + "\n" + result.output));
+        }
+        return result;
     }
 
     std::shared_ptr<platform::Image> shot(const std::string& name) const {
         return platform::Image::fromFile(file(name + ".png"));
+    }
+
+    // With CONTROLS_E2E_KEEP, puts beside the screenshot the two alerts it is compared with and
+    // its difference from the right one (only the alert's box counts: the alert is drawn alone).
+    void keepComparison(const platform::testing::AlertPicture& right,
+                        const platform::testing::AlertPicture& wrong, const platform::Image& told) const {
+        if (!keeping_)
+            return;
+        keepPicture("told-expected", right.image());
+        keepPicture("told-other-words", wrong.image());
+        if (right.image())
+            keepPicture("told-difference", differencePicture(*right.image(), told));
+    }
+
+    void keepPicture(const std::string& name, const std::shared_ptr<platform::Image>& picture) const {
+        if (!picture)
+            return;
+        EXPECT_TRUE(platform::FileSystem::writeFileAtomically(file(name + ".png"), picture->encodePng()));
     }
 
     std::string file(const std::string& name) const { return dir_ + "/" + name; }
@@ -144,6 +196,7 @@
     std::string home_ = file("home");
     platform::testing::MakerServer server_{platform::testing::MakerServer::defaultFixtures()};
     int runs_ = 0;
+    bool keeping_ = false; // CONTROLS_E2E_KEEP is set
 };
 
 TEST_P(LinkOpenerTest, AFailedLinkIsToldOnceInTheUsersLanguageAndEveryOneIsLogged) {
@@ -195,6 +248,7 @@
         EXPECT_GT(dimmed, 0.5) << "no alert dimmed the screen";
         const double scale = told->pixelWidth() / 320.0;
         const auto right = drawAlert(*opener.told, scale), wrong = drawAlert(*opener.notTold, scale);
+        keepComparison(right, wrong, *told);
         EXPECT_LT(right.pixelsUnlike(*told), platform::testing::AlertPicture::kStrayPixels)
             << "the alert does not read \"" << opener.told->title << "\" / \"" << opener.told->message
             << "\"";
